When a kill round fails, the files that the killed game left behind cannot be examined afterwards, and repeating the seed may not hit the same instant. Let whoever runs the test set QUILLOW_KILL_KEEP to a folder where a failed round's data is kept as the kill left it.

Each round kills the game at `after` seconds and then immediately calls `SqlitePrefStore::Open` on `data / "prefs.db"`. That call destroys the evidence: the store works with a write-ahead log, which is folded into the file when the last connection closes, and a damaged file is renamed with its -wal and -shm files. The data probably also sits in a scratch folder that goes away with the test. QUILLOW_KILL_SEED repeats only the moments, not the exact instruction at which SIGKILL lands, so a rare failure can be hard to get back.

Merely sparing the scratch folder would not be enough. By then the store has been reopened, and after a non-fatal failure the loop goes on, because it returns only on `HasFatalFailure()`, so the next round plays over the same data. I therefore copy `data` right after `PlayAndMaybeKill` returns, ahead of the status check and the reopening. An early return from an ASSERT then leaves the copy in place, and a round that passes deletes its copy at the end.

With QUILLOW_KILL_KEEP unset or empty, `kept` stays empty and the round does what it does today. With it set to /tmp/kills, seed 7 and a failure in round 3, today nothing is copied anywhere; with the change, /tmp/kills/seed-7-round-3 holds the database and any log files exactly as the kill left them. If round 3 passes and no earlier round failed, that folder is removed again. The name uses the seed and round that `what` already puts in the failure message, so the copy is easy to find.

`HasFailure()` covers the whole test so far, so rounds after a failed one are kept as well; the comment at the top has to say so. A rerun with the same seed could mix a stale log with a new database, so I clear that round's own subfolder before copying and never touch the rest of the folder the user names. The existing checks stay as they are.

@@ -25,7 +25,9 @@
 // folder: after every kill the store must open cleanly, pass SQLite's integrity check, and hold a
 // balance, levels and statistics no older than what it had committed when the process last
 // reported its state. QUILLOW_KILL_ROUNDS sets the number of kills (scripts/kill_soak.sh runs
-// many), QUILLOW_KILL_SEED repeats the moments of an earlier run.
+// many), QUILLOW_KILL_SEED repeats the moments of an earlier run. QUILLOW_KILL_KEEP names a folder
+// that receives the data of a failed round, and of the rounds after it, as the kill left it: in
+// seed-<seed>-round-<round>, copied before the store is opened again.
 
 namespace quillow {
 namespace {
@@ -243,6 +245,16 @@
         before.store.reset();
 
         const Played run = PlayAndMaybeKill(data, script, after);
+        // Opening the store changes its files, so they are copied before anything is checked.
+        std::filesystem::path kept;
+        const char* keepIn = std::getenv("QUILLOW_KILL_KEEP");
+        if (keepIn != nullptr && *keepIn != '\0') {
+            kept = std::filesystem::path(keepIn) /
+                   ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive);
+        }
         ASSERT_TRUE(run.killed || run.status == 0) << what << ": status " << run.status;
         killed += run.killed ? 1 : 0;
         if (const auto reported = LastCommitted(run.out)) {
@@ -255,6 +267,9 @@
             << what << ": the store was damaged and moved to " << reopened.store->RecoveredFrom();
         EXPECT_TRUE(reopened.store->CheckIntegrity()) << what;
         ExpectNoOlderThan(StoreAsJson(*reopened.store), committed, what);
+        if (!kept.empty() && !HasFailure()) {
+            std::filesystem::remove_all(kept);
+        }
         if (HasFatalFailure()) {
             return;
         }
